Two option fields, page 3 of QX63P0528 and lock 3 of QX62P0595, are written from code tables but read back by hand-written switch functions, so nobody can check a layout by reading its field list. The fixed zero bits near the top of the odd bytes are also spelled out separately in three places, where a slip in one copy is hard to spot.

Please express both decoders in the same table form as the other fields, and state the shared run of zero bits once. Encoded bytes and decoded texts must stay exactly as they are for each model.

The layouts here are meant to be field lists that the engine runs in both directions. For page 3 of QX63P0528 and lock 3 of QX62P0595 that holds only on the encode side. Each has an `enc_only` table, and the reading is done by a free function attached through `hook(nullptr, ...)`. To check that the two directions agree, I have to compare a string of codes with a nested switch that stands outside the codec.

The engine documents `hook` as the place for code that no field list fits. That is not the case for these two fields. Both functions only read bit runs from the option area and map a value to a text, which is what `dec_only` does. The reason they look special is that the set of bits that matters depends on the value of the first few bits, and one table over one place does not say that briefly.

Two engine rules make the table form possible. Steps run in list order, and a code that a decode list does not name leaves the slot unchanged. A field can therefore have several decode steps over different places, each naming only the codes it settles. The second rule also matches the `default: break;` arms in both switches, so the unlisted values need no extra handling.

For page 3, `qx63p0528_page3_decode` switches on byte 4 bits 2-0 and looks at bits 4-3 only when the low bits are 101. I use one step over `4:2-0` that gives "5" for 101, followed by a step over `4:4-0` whose single entry is `11101=4`. The order matters here: the general answer comes first and the exact code then replaces it. The reverse order would turn every "4" into "5", so the comment has to say that the steps run in order.

Take byte 4 = 0x1D. Today the low bits are 101 and bits 4-3 are 11, so the function sets "4". With the two steps, the first sets "5" and the second sees 11101 and sets "4". For byte 4 = 0x05, bits 4-3 are 00, so the function gives "5"; the new first step gives "5" and the second has no entry for 00101. For byte 4 = 0x19 the low bits are 001, and both forms leave `page_message[3]` as it was.

A single table over all five bits would avoid depending on order. However, the switch ignores bits 4-3 for every low value except 101, so each of those rows would have to appear four times, which makes 24 entries in total. That hides the one distinction that counts. Listing only the codes the encoder writes would be shorter still, but a byte such as 0x00, which reads as "1" today, would then leave the slot untouched. That would be a change in results.

Lock 3 of QX62P0595 divides more cleanly. Byte 3 bits 2-0 settle "5", "8" and "9" alone, the value 010 needs byte 12 bit 7, and the value 000 needs byte 22 bits 7-5. I give each group its own `dec_only` step, over `3:2-0`, `3:2-0+12:7` and `3:2-0+22:7-5`. No value of byte 3 bits 2-0 is listed in two of these steps, so at most one of them sets the slot and their order does not matter.

As an example, the encoder writes "3" as 0001010, which puts 000 in byte 3, 1 in byte 12 bit 7 and 010 in byte 22. The present function enters the 000 case and gets "3" from byte 22. In the new form the third step reads 000010 and gives "3", while the other two have no matching entry. For "6", written as 0101000, the function finds 010 and a set bit 7 in byte 12; the second new step reads 0101 and gives "6".

The encoder's own seven-bit place is not suitable for the decode table either. The function ignores byte 12 when byte 3 holds 000, and it ignores byte 22 when byte 3 holds 010. A table over all seven bits would need 72 entries to keep that tolerance. The cases that leave the text alone also carry over: 100, 101 and 110 in byte 3, and 000 with byte 22 bits 7-5 above 011, appear in none of the three lists.

The zero bits are the other part of the layouts that is harder to check than it should be. `add_tail_zeros` pushes nine single-bit steps plus an optional one for byte 23. The QX1184 layout repeats the same ten places because byte 7 also needs bit 2 cleared. `qx62p05x5_steps` has a third copy because it must leave out bytes 7 and 9. All three contain the same run for the odd bytes 11 to 21.

`zero` already accepts a place made of several parts, so that run can be one step, which I name `high_zeros`. `add_tail_zeros` keeps its signature and puts bytes 5, 7 and 9 in front of it, so its existing callers need no change. QX1184 can then call `add_tail_zeros(s, true)` and add `7:2`, and the QX62P0595 and QX62P0525 builder pushes `5:7`, `high_zeros()` and `23:7`.

I considered giving `add_tail_zeros` more flags, one for bit 2 of byte 7 and one for skipping bytes 7 and 9. Calls with several booleans would be harder to read than the places themselves. A small named step plus explicit exceptions keeps each difference visible in the layout that has it. Merging single bits into one multi-part step does not alter the result, because each named bit still gets 0 and the other bits of those bytes are not touched.

Several comments need to follow. The one in `qx63p0528` says that page 3 is read by a hook, the one above `qx62p05x5_steps` mentions a decode hook for lock 3, and the one beside the lock 3 table names the function. The comment in `add_tail_zeros` should also name `qx1184_steps` as a caller that passes true. The examples and the notes about unchanged values are worth keeping, so they move next to the new steps.

A test should pin the decoders over their whole input, since the risk lies in values the encoder never writes. For page 3 that means all 32 values of byte 4 bits 4-0, starting from a marker text so that 001 and 010 visibly leave it alone. For lock 3 it means the 128 combinations of the seven bits. For the zero bits, encoding QX1184, QX63P4898, QX63P0628, QX62P0595 and QX62P0525 and comparing the option bytes with today's output is enough, with attention to byte 7 bit 2, to bytes 7 and 9 in the QX62 pair, and to byte 23 bit 7 in QX63P4898.

@@ -14,19 +14,18 @@
 // here.
 Step lock1_three() { return items(Slot::lock1, "2:1-0", "1=00 2=01 *=11", "00=1 01=2 11=3"); }
 
-// Fixed zero bits at the top of the odd bytes 5 to 23 shared by several layouts.
+// Fixed zero bits near the top of the odd bytes 11 to 21, as one field: bit 7 of bytes 11, 15 and
+// 19, bit 6 of bytes 13, 17 and 21. The QX1184, QX63P4898, QX63P0628, QX62P0595 and QX62P0525
+// layouts all clear this run.
+Step high_zeros() { return zero("11:7+13:6+15:7+17:6+19:7+21:6"); }
+
+// The fixed zero bits of the odd bytes 5 to 21, and of byte 23 when through_23 is set. A layout
+// that skips some of the bytes before 11 takes high_zeros() and names its other places itself.
 void add_tail_zeros(std::vector<Step>& s, bool through_23) {
-    s.push_back(zero("5:7"));
-    s.push_back(zero("7:7"));
-    s.push_back(zero("9:6"));
-    s.push_back(zero("11:7"));
-    s.push_back(zero("13:6"));
-    s.push_back(zero("15:7"));
-    s.push_back(zero("17:6"));
-    s.push_back(zero("19:7"));
-    s.push_back(zero("21:6"));
-    // Only byte 23 depends on the flag. qx63p0628_steps passes true and also gets bit 7 of byte
-    // 23, while qx63p4898_steps passes false and stops at byte 21.
+    s.push_back(zero("5:7+7:7+9:6"));
+    s.push_back(high_zeros());
+    // Only byte 23 depends on the flag. qx1184_steps and qx63p0628_steps pass true and also get
+    // bit 7 of byte 23, while qx63p4898_steps passes false and stops at byte 21.
     if (through_23) s.push_back(zero("23:7"));
 }
 
@@ -56,34 +55,16 @@
     return c;
 }
 
-// Option byte 4 bits 2-0, with bits 4-3 telling "4" from "5" for 101.
-void qx63p0528_page3_decode() {
-    // Only these three bits pick the case. The values 001 and 010 match none and leave
-    // page_message[3] as it was.
-    uint32_t low = image_bits(4, 2, 0, Src::Area);
-    std::string& slot = ws().page_message[3];
-    switch (low) {
-    case 0b000: slot = "1"; break;
-    case 0b011: slot = "2"; break;
-    case 0b100: slot = "3"; break;
-    // Example: byte 4 = 0x1D has low bits 101 and bits 4-3 = 11, which gives "4". Byte 4 = 0x05
-    // has bits 4-3 = 00, which gives "5".
-    case 0b101: slot = image_bits(4, 4, 3, Src::Area) == 0b11 ? "4" : "5"; break;
-    case 0b110: slot = "6"; break;
-    case 0b111: slot = "7"; break;
-    default: break;
-    }
-}
-
 const Codec& qx63p0528() {
     // Shared by lock 4 and lock 6. Texts "2" to "7" write their number less one. Any other text,
     // "1" included, writes 111, which reads back as "8"; 000 has no decode entry.
     constexpr std::string_view kEnc = "2=001 3=010 4=011 5=100 6=101 7=110 *=111";
     constexpr std::string_view kDec = "001=2 010=3 011=4 100=5 101=6 110=7 111=8";
-    // Page 3 has no two-way step: the enc_only table writes byte 4 bits 4-0, and
-    // qx63p0528_page3_decode, a hook with no encode side, reads it back. Only bytes 6 and 7 keep
-    // byte_is steps, because byte 4 carries page 3 and byte 5 carries page 6, info 0 and a zero
-    // bit 7.
+    // Page 3 has no two-way step: the enc_only table writes byte 4 bits 4-0, and two dec_only
+    // steps, whose order matters, read it back. Bits 2-0 pick the text, with 101 as "5"; then the
+    // full code 11101 makes it "4". The low values 001 and 010 have no entry and leave
+    // page_message[3] as it was. Only bytes 6 and 7 keep byte_is steps, because byte 4 carries
+    // page 3 and byte 5 carries page 6, info 0 and a zero bit 7.
     static const Codec c{
         items(Slot::lock0, "0:2-0", "1=101 2=011 *=010", "101=1 011=2 010=3"),
         lock1_three(),
@@ -95,7 +76,10 @@
         items(Slot::lock6, "3:4-2", kEnc, kDec),
         one(Slot::lock7, "3:5"),
         enc_only(Slot::page3, "4:4-0", "1=11000 2=11011 3=11100 4=11101 5=11101 6=11110 *=11111"),
-        hook(nullptr, &qx63p0528_page3_decode),
+        // Example: byte 4 = 0x1D ends in 11101, so the first step gives "5" and the second "4".
+        // Byte 4 = 0x05 ends in 00101, so the "5" of the first step stands.
+        dec_only(Slot::page3, "4:2-0", "000=1 011=2 100=3 101=5 110=6 111=7"),
+        dec_only(Slot::page3, "4:4-0", "11101=4"),
         one(Slot::page6, "5:0"),
         one(Slot::info0, "5:1"),
         zero("0:4-3"),
@@ -160,17 +144,9 @@
         zero("1:6+1:4+1:3+1:1"),
         zero("3:6"),
     };
-    // Same as add_tail_zeros(s, true), except that byte 7 also takes bit 2 in its zero step.
-    s.push_back(zero("5:7"));
-    s.push_back(zero("7:7+7:2"));
-    s.push_back(zero("9:6"));
-    s.push_back(zero("11:7"));
-    s.push_back(zero("13:6"));
-    s.push_back(zero("15:7"));
-    s.push_back(zero("17:6"));
-    s.push_back(zero("19:7"));
-    s.push_back(zero("21:6"));
-    s.push_back(zero("23:7"));
+    // true: byte 23 bit 7 is a zero bit too. Byte 7 has one more zero bit here, bit 2.
+    add_tail_zeros(s, true);
+    s.push_back(zero("7:2"));
     return s;
 }
 
@@ -241,34 +217,9 @@
     return c;
 }
 
-// Byte 3 bits 2-0 first; 000 is told apart by byte 22 bits 7-5, 010 by byte 12 bit 7.
-void qx62p0595_lock3_decode() {
-    // Cases 100, 101 and 110 leave lock_message[3] unchanged. So does case 000 when byte 22 bits
-    // 7-5 are above 011.
-    std::string& slot = ws().lock_message[3];
-    switch (image_bits(3, 2, 0, Src::Area)) {
-    case 0b000:
-        switch (image_bits(22, 7, 5, Src::Area)) {
-        case 0b000: slot = "1"; break;
-        case 0b001: slot = "2"; break;
-        case 0b010: slot = "3"; break;
-        case 0b011: slot = "4"; break;
-        default: break;
-        }
-        break;
-    case 0b001: slot = "5"; break;
-    // The encoder writes 0101000 for "6", which puts 1 in byte 12 bit 7, and 0100001 for "7",
-    // which puts 0 there.
-    case 0b010: slot = image_bits(12, 7, 7, Src::Area) ? "6" : "7"; break;
-    case 0b011: slot = "8"; break;
-    case 0b111: slot = "9"; break;
-    default: break;
-    }
-}
-
-// is_0595 picks the QX62P0595 form: the three-byte lock 3 field with its decode hook, no lock 7,
-// and a lock 2 table that reads 111 back as "5". QX62P0525 gets lock 7 at byte 4 bit 1 and no lock
-// 3.
+// is_0595 picks the QX62P0595 form: the three-byte lock 3 field with its three decode steps, no
+// lock 7, and a lock 2 table that reads 111 back as "5". QX62P0525 gets lock 7 at byte 4 bit 1 and
+// no lock 3.
 std::vector<Step> qx62p05x5_steps(bool is_0595) {
     std::vector<Step> s{
         items(Slot::lock0, "2:1-0", "1=00 2=01 *=10", "00=1 01=2 10=3"),
@@ -279,13 +230,17 @@
     if (is_0595) {
         // The seven bits are byte 3 bits 2-0, then byte 12 bit 7, then byte 22 bits 7-5. For
         // example, "6" = 0101000 writes 010, 1 and 000, and "3" = 0001010 writes 000, 1 and 010;
-        // qx62p0595_lock3_decode reads these back as "6" and "3".
+        // the dec_only steps below read these back as "6" and "3".
         s.push_back(enc_only(Slot::lock3, "3:2-0+12:7+22:7-5",
                              "1=0001000 2=0001001 3=0001010 4=0001011 5=0011000 6=0101000 7=0100001 "
                              "8=0110110 *=1111111"));
-        // The encode side is nullptr, so the enc_only step above writes lock 3 and this hook only
-        // reads it.
-        s.push_back(hook(nullptr, &qx62p0595_lock3_decode));
+        // Byte 3 bits 2-0 settle "5", "8" and "9" alone; 010 is told apart by byte 12 bit 7, and
+        // 000 by byte 22 bits 7-5. No byte 3 value is listed in two steps, so at most one of them
+        // sets lock_message[3]. The byte 3 values 100, 101 and 110 leave it unchanged, and so does
+        // 000 when byte 22 bits 7-5 are above 011.
+        s.push_back(dec_only(Slot::lock3, "3:2-0", "001=5 011=8 111=9"));
+        s.push_back(dec_only(Slot::lock3, "3:2-0+12:7", "0101=6 0100=7"));
+        s.push_back(dec_only(Slot::lock3, "3:2-0+22:7-5", "000000=1 000001=2 000010=3 000011=4"));
     }
     s.push_back(one(Slot::lock4, "3:3"));
     s.push_back(one(Slot::lock5, "3:4"));
@@ -297,12 +252,7 @@
     s.push_back(items(Slot::page7, "20:3-0", "1=0011 *=1111", "0011=1 1111=2"));
     // Unlike add_tail_zeros, bytes 7 and 9 get no zero step here.
     s.push_back(zero("5:7"));
-    s.push_back(zero("11:7"));
-    s.push_back(zero("13:6"));
-    s.push_back(zero("15:7"));
-    s.push_back(zero("17:6"));
-    s.push_back(zero("19:7"));
-    s.push_back(zero("21:6"));
+    s.push_back(high_zeros());
     s.push_back(zero("23:7"));
     return s;
 }
